The serial-settings tests check the line that OK stores, but they do not directly check that start-up turns a stored line back into the same dialog choices and port controls. The checks after an acknowledged write skip the parity and stop bits of the next connect, and after a factory reset only the protocol and address controls are compared. A setting lost on one of these paths could go unnoticed and leave the program unable to reach its controller. Please cover start-up from stored settings, including out-of-range and inconsistent words, and tighten those checks.

The suite SerialSettingsOk follows the settings in one direction. It makes choices in the dialog, clicks OK, and compares SettingsFileContent() with the expected line and CommSettingWord with the same number. The opposite direction matters just as much: when the program starts again, that line has to become the same choices. Nothing in the suite compares the two, so a field that is written correctly and read wrongly would pass.

The factory-reset helper StartOnRtuAddress2 does start from the stored line 546, and it asserts that the version text 1.40 arrives. That proves that the frame and the station address are right, because the simulated controller uses RTU and address 2. It proves nothing about parity or stop bits, since the simulated line carries bytes and probably ignores the port's line settings. A communication check therefore does not replace a comparison of the fields.

The checks on the port controls are also uneven. After an acknowledged write, the test reads the protocol, address, baud rate, data length and stop bits. Before the acknowledgement it reads only ComProtocol. The two reset tests read only ComProtocol and ComAddr. On the next connect, Baud and DataBits are compared, while Parity and StopBits of TLineSettings are left out. Each gap is small, but together they let a partial copy of the settings pass.

The simplest way to cover the return direction is to reuse the rows of OkCase. Each row already holds the choices, the stop-bit index after OK and the stored line. A second test over the same rows can put that line in place before Start and expect the choices as OK leaves them. I prefer this to building the program twice inside one test, because the fixture is probably made for one set of windows per test, and a failure then also points to one direction.

The expected choices are not simply the chosen ones, because the stop-bit rule can change one of them. I derive them in a small member, AfterOk, which copies chosen and replaces StopBitIndex with stopBitAfter. The existing OK test can use it too: comparing rmq().Choices() with it shows that OK corrects the stop bits and leaves the other five choices alone. The present comparison of ComStopBit stays.

Take the row with address 17, baud index 3, parity index 1, eight bits, two stop bits and RTU. OK turns the stop-bit index from 1 into 0 and stores 4407. Today the test ends with that line and the posted word. With the new test, starting from 4407 must give address 17, baud index 3, parity index 1, bit-length index 1, stop-bit index 0 and ModBus index 1, and connecting must open the port at 19200 baud with even parity, eight data bits and one stop bit.

The line settings are worth writing out as literals in every row. The dialog lists parity as None, Even, Odd, while TParity is declared as None, Odd, Even, so a plain cast of the index would swap even and odd. A test that computed the expected value from the index would only repeat the mapping it is meant to check. For the same reason I check parity on the opened port and not by the index of the main window's parity box, whose item order I have not confirmed.

Frame and station address need a separate proof, because TLineSettings holds neither. I configure the simulated controller from the row's ModBusIndex and Address and require that AddressedRequests() is not empty after the first 200 ms. Those are the valid requests for its own station only, so a request in the wrong frame or to the wrong address does not count. This is less dependent on scan order than waiting for a particular register.

The table gains three rows: eight bits with odd parity, which is forced to one stop bit and gives 4352 + 48 + 8 + 1 = 4409; eight bits without parity and with one stop bit, which stays and gives 289; and RTU with address 2, which gives 546. All rows use baud index 2 or 3, which the tests already tie to 9600 and 19200. I would have to check the rates behind the other indices before writing them as literals, so I leave them out.

A stored word can also hold something that the dialog never produces. TCommSettingWord::Decode is documented to bring the address into 1..247 and to take baud value 7 and parity value 3 as the last item, and the dialog's RTU rule overrides seven data bits. These words need their own cases, since they do not come back unchanged. For these I check the dialog and the word that OK then stores, and I do not assert how the port controls treat the last baud item.

For example, 63653 is address 248 with the factory bits 165. Start-up must show address 247, and OK without any other choice must store 247 * 256 + 165 = 63397. The word 423 is the factory word with the RTU bit set and seven data bits. The dialog must show eight bits with that group disabled, and OK must store 295, which is 423 without the 128. At present neither word appears in the OK table.

The stop-bit rule deserves one such case as well. The word 292 means eight bits, even parity and two stop bits, which OK never stores. The rule belongs to OK and not to reading, so start-up shows stop-bit index 1 as stored, and the click on OK turns it into 293. Pinning both halves keeps someone from moving the correction into the reading path without noticing.

For the existing tests I use one shared comparison of the five port controls, with a trace text that names the moment. The acknowledged-write test now starts from a stored 421, so the state before the acknowledgement is known in full. The failed write starts from 4407 and can show that the port controls still hold those settings while the dialog keeps the operator's factory choices for another try. The reset helper checks address 2, RTU and 8N2 first, so the later comparison with the factory settings proves a real change.

The reset comparison rests on the port controls receiving all the settings, which is what CopyCommSettings is declared to do; the reset probably goes through it, and that is the one assumption worth confirming when the tests run. No present check is lost: every comparison that moves into the shared functions is still made there with the same expected value. The comment above the OK table has to change too, because the combinations left alone are no longer just its last two rows.

@@ -1,6 +1,7 @@
 // The serial-settings dialog: its RTU rule, OK with the stop-bit rule and the settings
-// file, the write of register 0x4820 with its disconnect, the factory reset after a
-// restore-default command, and files that cannot be written.
+// file, that file read at start-up into the dialog and the port controls, the write of
+// register 0x4820 with its disconnect, the factory reset after a restore-default command,
+// and files that cannot be written.
 #include <QRadioButton>
 #include <QTest>
 #include <optional>
@@ -38,6 +39,26 @@
   return writes;
 }
 
+// The main window's port controls carry the dialog's choices under the same indices. Parity is
+// checked on the opened port instead, see ExpectLine. The text tells which moment of a test failed.
+void ExpectPortControls(const TMainProg& m, const TCommSettings& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.ComProtocol()->isChecked(), s.ModBusIndex == 0);
+  EXPECT_EQ(m.ComAddr()->Value(), s.Address);
+  EXPECT_EQ(m.ComBaudrate()->ItemIndex(), s.BaudIndex);
+  EXPECT_EQ(m.ComDataLen()->ItemIndex(), s.BitLenIndex);
+  EXPECT_EQ(m.ComStopBit()->ItemIndex(), s.StopBitIndex);
+}
+
+// What the port was opened with. The expected values are written out in the tests and not worked
+// out from the indices: the dialog's parity list and TParity have different orders.
+void ExpectLine(const TLineSettings& line, const TLineSettings& expected) {
+  EXPECT_EQ(line.Baud, expected.Baud);
+  EXPECT_EQ(line.Parity, expected.Parity);
+  EXPECT_EQ(line.DataBits, expected.DataBits);
+  EXPECT_EQ(line.StopBits, expected.StopBits);
+}
+
 TEST_F(SerialSettings, CommSetupOpensTheDialogOnlyWhileConnected) {
   Start();
   QPushButton* commSetup = main().Controls().Get<QPushButton>("CommSetupBt");
@@ -73,6 +94,15 @@
   // Exact bytes expected in the file. The test also converts them to the expected posted word, so
   // file and register must carry the same number.
   QByteArray line;
+  // What a connect opens the port with when the program has started from that line.
+  TLineSettings port;
+
+  // The choices as OK leaves them: only the stop bits can differ from the chosen ones.
+  TCommSettings AfterOk() const {
+    TCommSettings s = chosen;
+    s.StopBitIndex = stopBitAfter;
+    return s;
+  }
 };
 
 class SerialSettingsOk : public AppFixture, public ::testing::WithParamInterface<OkCase> {};
@@ -88,6 +118,7 @@
   rmq().OKBt1()->click();
 
   EXPECT_EQ(rmq().ComStopBit()->ItemIndex(), c.stopBitAfter);
+  EXPECT_EQ(rmq().Choices(), c.AfterOk());
   EXPECT_EQ(SettingsFileContent(), c.line);
   EXPECT_FALSE(rmq().isVisible());
   EXPECT_EQ(state().Board.CommSettingWord, c.line.trimmed().toInt());
@@ -96,20 +127,87 @@
   EXPECT_TRUE(boxes_->Shown.empty());
 }
 
+// The way back: the line that OK stores gives the same settings when the program starts from it.
+TEST_P(SerialSettingsOk, TheSameLineAtStartUpGivesTheSettingsBack) {
+  const OkCase& c = GetParam();
+  PutSettingsFile(c.line);
+  // The controller has the case's frame and address, so that it takes the requests as its own.
+  Start({"COM1"}, {}, PacedSim(c.chosen.ModBusIndex == 0, c.chosen.Address));
+  EXPECT_EQ(rmq().Choices(), c.AfterOk());
+  ExpectPortControls(main(), c.AfterOk(), "after start-up");
+  EXPECT_TRUE(boxes_->Shown.empty());
+
+  ConnectAndRun();
+  ExpectLine(port_.LastSettings(), c.port);
+  // Only valid requests for its own station count here, which proves the frame and the address.
+  EXPECT_FALSE(sim().AddressedRequests().empty());
+}
+
 // The word is address * 256, plus 128 for seven data bits, baud index * 16, parity index * 4, 2
 // for RTU and 1 for one stop bit. Factory gives 256 + 128 + 32 + 4 + 1 = 421; address 17 in RTU
 // gives 4352 + 48 + 4 + 2 + 1 = 4407. Eight bits with parity are forced to one stop bit and seven
-// without parity to two; the last two cases show combinations that are left alone.
+// without parity to two; the cases named "Stays" show combinations that are left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialSettingsOk,
-    ::testing::Values(OkCase{"Factory", {1, 2, 1, 0, 0, 0}, 0, "421\r\n"},
-                      OkCase{"EightBitsWithParityTakeOneStopBit", {17, 3, 1, 1, 1, 1}, 0, "4407\r\n"},
-                      OkCase{"SevenBitsWithoutParityTakeTwo", {1, 2, 0, 0, 0, 0}, 1, "416\r\n"},
-                      OkCase{"EightNoneTwoStays", {1, 2, 0, 1, 1, 0}, 1, "288\r\n"},
-                      OkCase{"SevenOddTwoStays", {1, 2, 2, 0, 1, 0}, 1, "424\r\n"}),
+    ::testing::Values(
+        OkCase{"Factory", {1, 2, 1, 0, 0, 0}, 0, "421\r\n", {9600, TParity::Even, 7, 1}},
+        OkCase{"EightBitsWithParityTakeOneStopBit", {17, 3, 1, 1, 1, 1}, 0, "4407\r\n",
+               {19200, TParity::Even, 8, 1}},
+        OkCase{"EightBitsWithOddParityTakeOneStopBit", {17, 3, 2, 1, 1, 0}, 0, "4409\r\n",
+               {19200, TParity::Odd, 8, 1}},
+        OkCase{"SevenBitsWithoutParityTakeTwo", {1, 2, 0, 0, 0, 0}, 1, "416\r\n",
+               {9600, TParity::None, 7, 2}},
+        OkCase{"EightNoneTwoStays", {1, 2, 0, 1, 1, 0}, 1, "288\r\n", {9600, TParity::None, 8, 2}},
+        OkCase{"EightNoneOneStays", {1, 2, 0, 1, 0, 0}, 0, "289\r\n", {9600, TParity::None, 8, 1}},
+        OkCase{"SevenOddTwoStays", {1, 2, 2, 0, 1, 0}, 1, "424\r\n", {9600, TParity::Odd, 7, 2}},
+        OkCase{"RtuEightNoneTwoStays", {2, 2, 0, 1, 1, 1}, 1, "546\r\n",
+               {9600, TParity::None, 8, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Words that OK never stores but the file can hold.
+struct StoredWordCase {
+  const char* name;
+  QByteArray line;
+  TCommSettings shown;     // {Address, Baud, Parity, BitLen, StopBit, ModBus}
+  QByteArray lineAfterOk;  // after OK without touching a choice
+};
+
+class SerialSettingsStoredWord : public AppFixture,
+                                 public ::testing::WithParamInterface<StoredWordCase> {};
+
+TEST_P(SerialSettingsStoredWord, IsShownAsValidChoicesAndOkStoresTheWordForThem) {
+  const StoredWordCase& c = GetParam();
+  PutSettingsFile(c.line);
+  Start();
+  EXPECT_EQ(rmq().Choices(), c.shown);
+  EXPECT_EQ(rmq().ComBitLen()->isEnabled(), c.shown.ModBusIndex == 0);
+
+  ConnectAndRun();
+  main().CommSetupBtClick(nullptr);
+  rmq().OKBt1()->click();
+  EXPECT_EQ(SettingsFileContent(), c.lineAfterOk);
+  EXPECT_EQ(state().Board.CommSettingWord, c.lineAfterOk.trimmed().toInt());
+  EXPECT_TRUE(state().Board.CommSettingPending);
+}
+
+// Each word is the factory word 421 with one field changed: address 0 and 248, baud value 7, parity
+// value 3, the RTU bit beside seven data bits, and eight bits with parity and two stop bits. The
+// last is shown as it stands, because the stop-bit rule belongs to OK and not to the reading.
+INSTANTIATE_TEST_SUITE_P(
+    Words, SerialSettingsStoredWord,
+    ::testing::Values(
+        StoredWordCase{"AddressZeroTakesOne", "165\r\n", {1, 2, 1, 0, 0, 0}, "421\r\n"},
+        StoredWordCase{"AddressAboveTheLastTakes247", "63653\r\n", {247, 2, 1, 0, 0, 0},
+                       "63397\r\n"},
+        StoredWordCase{"BaudSevenTakesTheLastItem", "501\r\n", {1, 6, 1, 0, 0, 0}, "485\r\n"},
+        StoredWordCase{"ParityThreeTakesTheLastItem", "429\r\n", {1, 2, 2, 0, 0, 0}, "425\r\n"},
+        StoredWordCase{"RtuTakesEightBits", "423\r\n", {1, 2, 1, 1, 0, 1}, "295\r\n"},
+        StoredWordCase{"StopBitsWaitForOk", "292\r\n", {1, 2, 1, 1, 1, 0}, "293\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SerialSettings, AcknowledgedWriteCopiesTheSettingsAndDisconnects) {
+  // The factory word, so that the port controls are known before the write.
+  PutSettingsFile("421\r\n");
   Start();
   ConnectAndRun(1000);
   main().CommSetupBtClick(nullptr);
@@ -118,7 +216,7 @@
   Choose(rmq(), {17, 3, 1, 1, 1, 1});
   rmq().OKBt1()->click();
   // The port controls change only with the acknowledgement.
-  EXPECT_TRUE(main().ComProtocol()->isChecked());
+  ExpectPortControls(main(), TCommSettingWord::Factory(), "before the acknowledgement");
 
   clock_.Advance(1000);
   const auto writes = WritesOf(sim(), CommSettingRegister);
@@ -131,17 +229,12 @@
   EXPECT_EQ(main().StartBt()->text(), "Connect");
   EXPECT_EQ(Lamp(), clGray);
   EXPECT_FALSE(timer1_.Enabled());
-  EXPECT_FALSE(main().ComProtocol()->isChecked());
-  EXPECT_EQ(main().ComAddr()->Value(), 17);
-  EXPECT_EQ(main().ComBaudrate()->ItemIndex(), 3);
-  EXPECT_EQ(main().ComDataLen()->ItemIndex(), 1);
-  EXPECT_EQ(main().ComStopBit()->ItemIndex(), 0);
+  ExpectPortControls(main(), {17, 3, 1, 1, 0, 1}, "after the acknowledgement");
 
   // The next connect opens with the new settings.
   ClickStart();
-  // Baud index 3 means 19200 and bit-length index 1 means eight data bits.
-  EXPECT_EQ(port_.LastSettings().Baud, 19200);
-  EXPECT_EQ(port_.LastSettings().DataBits, 8);
+  // Baud index 3 means 19200, parity index 1 even and bit-length index 1 eight data bits.
+  ExpectLine(port_.LastSettings(), {19200, TParity::Even, 8, 1});
 }
 
 TEST_F(SerialSettings, FailedWriteKeepsTheOldFileShowsTheErrorAndPostsNothing) {
@@ -163,6 +256,9 @@
   EXPECT_TRUE(rmq().isVisible());
   EXPECT_FALSE(state().Board.CommSettingPending);
   EXPECT_FALSE(state().Board.WritePending);
+  // The dialog keeps the choices for another try, the port controls what start-up read from 4407.
+  EXPECT_EQ(rmq().Choices(), TCommSettingWord::Factory());
+  ExpectPortControls(main(), {17, 3, 1, 1, 0, 1}, "after the failed write");
   // Hidden files are listed too, so a leftover temporary with a leading dot would also fail this.
   EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{SettingsFileName});
 }
@@ -214,6 +310,9 @@
     PutSettingsFile("546\r\n");
     Start({"COM1"}, {}, PacedSim(false, 2));
     ConnectAndRun(1000);
+    // Every one of these but the baud rate differs from the factory settings, so the checks after
+    // a reset see a real change.
+    ExpectPortControls(main(), {2, 2, 0, 1, 1, 1}, "before the reset");
     // The version text arrives from the controller, so it proves that both sides really talk with
     // these settings. A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(main().Version()->text(), "1.40");
@@ -236,8 +335,7 @@
   EXPECT_EQ(SettingsFileContent(), QByteArray("421\r\n"));
   EXPECT_EQ(rmq().Choices(), TCommSettingWord::Factory());
   EXPECT_TRUE(rmq().ComBitLen()->isEnabled());
-  EXPECT_TRUE(main().ComProtocol()->isChecked());
-  EXPECT_EQ(main().ComAddr()->Value(), 1);
+  ExpectPortControls(main(), TCommSettingWord::Factory(), "after the reset");
   EXPECT_TRUE(state().Connected);
   EXPECT_TRUE(port_.IsOpen());
   // Still the first opening: unlike an acknowledged write of the settings register, the reset
@@ -284,8 +382,7 @@
   EXPECT_EQ(boxes_->Shown[0].Kind, TRecordingMessageBoxes::TKind::Error);
   EXPECT_EQ(boxes_->Shown[0].Text, "File access denied");
   EXPECT_EQ(rmq().Choices(), TCommSettingWord::Factory());
-  EXPECT_TRUE(main().ComProtocol()->isChecked());
-  EXPECT_EQ(main().ComAddr()->Value(), 1);
+  ExpectPortControls(main(), TCommSettingWord::Factory(), "after the reset");
 
   // The next requests go out in ASCII to station 1 on the open port, time-out after
   // time-out (the controller is still in RTU), with no second message.
